When the engine process exits or crashes, the fault text gives only an exit code or says that it crashed. The engine has often written the actual cause, such as a missing file or a bad option, to its error channel just before, and that is ignored. The fault text for an ended engine should include the engine's last error line, kept short, so that users can see what to fix.

The finished handler in TEngineProcess builds one of two texts for TFault::Exited: "the engine crashed", or "the engine ended with code " followed by the number. It drains standard output first, because an answer may still be in the pipe, but it does not look at standard error. The comment above setProcessChannelMode says that this output is the engine's own business. That is right for the protocol, but it discards the best evidence when the engine has ended. TClient passes the text to every waiting command and to OnFault, so a better text here reaches whoever handles the fault without any change to the interface.

I keep SeparateChannels. Merging the channels would put error messages into the bytes given to Received, and a response whose first line does not begin with "=" or "?" breaks the response reader. Forwarding the error channel to the parent's own would help only someone who starts the program from a terminal. Reading standard error once in the finished handler is enough, because QProcess keeps unread error output in its buffer until then. This also needs no new member, so the header stays as it is. The buffer can grow with a talkative engine, but it does so today as well, since standard error goes unread.

I take only the last line that contains text. A program that gives up usually prints its reason last, and the fault text probably ends up in a short message where a whole startup log would be unwelcome. Trimming the output first means that trailing blank lines cannot hide the reason. The line is decoded with the local 8-bit encoding, its whitespace is collapsed, and anything beyond 200 characters is cut and marked with "...". The present wording stays at the front, and the error line follows after a colon, so code that looks for the beginning of the text still finds it.

Suppose an engine writes "loading\ncannot open net.bin\n\n" to standard error and exits with code 1. Today the text is "the engine ended with code 1"; afterwards it is "the engine ended with code 1: cannot open net.bin". If an engine crashes after writing only "\n", trimming leaves nothing, no colon is added, and the text is still "the engine crashed". Output without any line break also works: lastIndexOf returns -1, so mid starts at 0 and takes the whole output.

The comment on the channel mode has to change, because the error channel is no longer ignored entirely. A test can run a small child program that writes several lines to standard error and exits with a known code, then check FaultText for both the code and the last line. It should also cover a silent exit, where the text must be exactly what it is now, and a line of more than 200 characters. Fault() must be Exited in each of these cases.

@@ -7,12 +7,28 @@
 
 using go::gtp::TFault;
 
+namespace {
+
+// The last line with text in what the engine wrote on its error channel, on one line and
+// short enough for a message; empty when the engine wrote nothing there.
+std::string LastErrorLine(const QByteArray &output) {
+  constexpr qsizetype maxLength = 200;
+  // Without the blank lines at the end, the last line is one with text.
+  const QByteArray text = output.trimmed();
+  const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+  if (line.size() <= maxLength) return line.toStdString();
+  return line.left(maxLength).toStdString() + "...";
+}
+
+}  // namespace
+
 TEngineProcess::TEngineProcess(QObject *parent)
     : QObject(parent), FProcess(new QProcess(this)), FTimer(new QTimer(this)),
       FClient(std::make_unique<go::gtp::TClient>(*this)) {
   FTimer->setSingleShot(true);
   connect(FTimer, &QTimer::timeout, this, [this] { FClient->TimerExpired(); });
-  // What the engine writes on its error channel is its own business (GNU Go is quiet there).
+  // What the engine writes on its error channel must not mix with its answers; it is read
+  // only when the engine has ended, to say why.
   FProcess->setProcessChannelMode(QProcess::SeparateChannels);
   connect(FProcess, &QProcess::readyReadStandardOutput, this,
           [this] { FClient->Received(FProcess->readAllStandardOutput().toStdString()); });
@@ -23,8 +39,12 @@
     // Read what came before the end: an answer may still be in the pipe.
     const QByteArray rest = FProcess->readAllStandardOutput();
     if (!rest.isEmpty()) FClient->Received(rest.toStdString());
-    FClient->Ended(TFault::Exited, status == QProcess::CrashExit ? "the engine crashed"
-                                                                 : "the engine ended with code " + std::to_string(code));
+    std::string why = status == QProcess::CrashExit ? "the engine crashed"
+                                                    : "the engine ended with code " + std::to_string(code);
+    // The engine's last words often name the cause (a missing file, a bad option).
+    const std::string lastLine = LastErrorLine(FProcess->readAllStandardError());
+    if (!lastLine.empty()) why += ": " + lastLine;
+    FClient->Ended(TFault::Exited, why);
   });
 }
 
